When the 64-bit and 32-bit editions of the host program are installed side by side, a failed copy into the first edition's folder ends the plug-in installation. The other edition then gets no plug-in, although its folder may be perfectly usable. A copy that fails in one folder should not keep the other edition from receiving its own file. The report should still show the failure, with the message of the first copy that failed. Each of the two folders should be copied to once per installation.

Both installation steps open with the copy into the root that was found, and both return as soon as that copy answers a failure. The twin folder is worked out and probed only after that return. A problem that concerns one folder, such as a marker file `3D.aip` missing there or a target that cannot be written, therefore also decides the fate of a folder it has nothing to do with. The two copies share no data: each has its own source file and its own target folder, so nothing in the work itself justifies this dependency.

Simply removing the early returns is not enough, because the steps are nested. `Install64BitEdition` hands the twin to `Install32BitEdition`, and for version 16 and up that function derives a twin again and copies the 64-bit edition into it. The present comment says that this is the 64-bit root once more and calls the repetition deliberate. Once a failed copy no longer ends the step, the repetition stops being harmless: a copy that has just failed is tried again, and if the second try succeeds, the report says failed while the file is in place. So I want both steps to use one flat routine that makes at most two copies, one for the root and one for the twin.

`CopyToRootAndTwin` takes the root with its own edition and the twin with the other edition. It copies into the root and keeps the answer, returns that answer if no twin is present, and otherwise copies into the twin. The source folder and the file name of an edition always belong together, so I put them into a small `Edition` struct. That way, the source folder and the file name cannot be paired wrongly in a call, and the two source folders are each written in one place.

With two attempts there can be two failures, while `InstallFailure` carries only one message. I return the root's failure if there is one, and the twin's otherwise. This is the message that the present code gives too, since today the root's failure is the only one that can arise when the root copy fails. Joining both messages would change the report text, which the task does not want. `CopyBesideMarker` fetches the text right after its own failed copy, so the later work on the twin cannot overwrite it.

Take version 16 with a 64-bit program, a twin that is present, and no `3D.aip` under the 64-bit root. Today the first copy fails, its text is returned, and the 32-bit folder is left without its file. With the flat routine the same text is returned, but the 32-bit folder has received the file named by `PluginEdition32(16)`. When nothing fails, version 23 with both editions present makes three copies today, 64-bit, 32-bit and 64-bit again. It will make two, with the same files in the same two folders.

Two version limits stay. Below 16 the 32-bit step still makes its single copy and looks for no twin, because there is no 64-bit edition to put there. The 64-bit step still answers "No 64 bit plug-in exists for" these versions before it copies anything, since that is not a failed copy but a file that was never made. One side effect needs care: `TwinPresent` tests a folder by making it the current folder, so the process probably ends up in the twin rather than back in the root. The source path is built from `ProgramFolder()`, which is absolute, so the copies should not depend on this.

A test should pin the root failure with a usable twin, once starting from each edition at version 16 or above: the twin holds its file, and the report still carries the failure. A second case should let only the twin copy fail and expect the twin's message. A third should let both copies fail for different reasons and expect the root's message.

@@ -1,5 +1,6 @@
 // The registration-mark plug-in for one Illustrator version, in the edition of the Illustrator program
-// found, and into its twin edition's folder where both are installed side by side.
+// found, and into its twin edition's folder where both are installed side by side. The two copies do not
+// depend on each other: one that fails does not keep the other folder from getting its file.
 #include "host_detection.h"
 #include "host_installation.h"
 #include "illustrator_root.h"
@@ -14,28 +15,41 @@
 
 const char kMarker[] = "3D.aip";
 
-InstallFailure CopyBesideMarker(const std::string& root, const std::string& sourceFolder, const std::string& file) {
-  if (FindAndCopyFile(root, kMarker, ProgramFolder() + sourceFolder + file, file)) return std::nullopt;
+// One edition of the plug-in: its folder below the program folder and its file for the version.
+struct Edition {
+  std::string sourceFolder;
+  std::string file;
+};
+
+Edition Edition32(int v) { return {"Adobe\\", PluginEdition32(v)}; }
+Edition Edition64(int v) { return {"Adobe\\x64\\", PluginEdition64(v)}; }
+
+InstallFailure CopyBesideMarker(const std::string& root, const Edition& edition) {
+  const std::string source = ProgramFolder() + edition.sourceFolder + edition.file;
+  if (FindAndCopyFile(root, kMarker, source, edition.file)) return std::nullopt;
   return GetLastErrorText();
 }
 
+// Copies the root's own edition into it and the other edition into the twin, where one is present. The twin
+// gets its copy even after the root's has failed; the answer is the first failure of the two.
+InstallFailure CopyToRootAndTwin(const std::string& root, const Edition& own, const std::string& twin,
+                                 const Edition& other) {
+  InstallFailure rootFailed = CopyBesideMarker(root, own);
+  if (!TwinPresent(twin)) return rootFailed;
+  InstallFailure twinFailed = CopyBesideMarker(twin, other);
+  return rootFailed ? rootFailed : twinFailed;
+}
+
 InstallFailure Install32BitEdition(const std::string& root, int v) {
-  if (InstallFailure failed = CopyBesideMarker(root, "Adobe\\", PluginEdition32(v))) return failed;
-  if (v < 16) return std::nullopt;
-  std::string twin = PluginTwinOf32BitRoot(root, v);
-  if (!TwinPresent(twin)) return std::nullopt;
-  // Coming from the 64-bit step this twin is the 64-bit root again, which gets its edition a second
-  // time: deliberate, the copy is the same file and the run has always done it so.
-  return CopyBesideMarker(twin, "Adobe\\x64\\", PluginEdition64(v));
+  // Below 16 there is no 64-bit edition for a twin to receive.
+  if (v < 16) return CopyBesideMarker(root, Edition32(v));
+  return CopyToRootAndTwin(root, Edition32(v), PluginTwinOf32BitRoot(root, v), Edition64(v));
 }
 
 InstallFailure Install64BitEdition(const std::string& root, int v, const std::string& name) {
   // Copying an empty source name would fail with a meaningless path; say what is really missing.
   if (PluginEdition64(v).empty()) return "No 64 bit plug-in exists for Adobe Illustrator " + name;
-  if (InstallFailure failed = CopyBesideMarker(root, "Adobe\\x64\\", PluginEdition64(v))) return failed;
-  std::string twin = PluginTwinOf64BitRoot(root, v);
-  if (!TwinPresent(twin)) return std::nullopt;
-  return Install32BitEdition(twin, v);
+  return CopyToRootAndTwin(root, Edition64(v), PluginTwinOf64BitRoot(root, v), Edition32(v));
 }
 
 }  // namespace
